The form rules tests check the boxes that depend on a lead list unevenly. For the ethnicity description, the filing number and the held passport number, they try a triggering value only while the record is being edited and only as a clean value. A regression in the fresh or opened state, or with a trailing blank read from a file, could pass unnoticed. Please cover those situations for these three boxes. Please also check directly the header's functions that say whether each of the four dependent boxes is in use. Behaviour of the program stays as it is.

The table of enabling cases pairs a field, a `FormState` and a change to a valid applicant with the expected answer of `isEnabled`. For `Field::ethnicityOther` it has 其他 and 汉, and for `Field::filingNumber` it has 其他 and 已备案, all four in `FormState::Editing`. For `Field::heldPassportNumber`, the two values that open the box, 需注销 and 准持, are also tried only in `Editing`. These rows show that the lead value matters, but they say nothing about the other two states for these boxes.

The header promises more than that. In the opened state nothing is enabled. In the fresh state the dependent boxes still follow their lead lists, because values kept for a group's next applicant may ask for one. The lead value is also compared trimmed. Each promise holds per box, and each box has its own lead field, so a mistake in one box need not show in another. The `position` box probably has such rows already, but they cannot vouch for `ethnicity`, `filingStatus` or `heldPassportStatus`.

A concrete input shows the weakness. Suppose `filingStatus` were compared without trimming. A record holding "其他 " would then leave the filing number disabled, although the checks treat that value as 其他 and want the number. The present filing rows would still pass, since 其他 matches exactly and 已备案 does not match either way. With a row that sets "其他 " and expects true, the same mistake fails, and its trace names the filing status and the blank.

The state works the same way. If the opened state forgot the ethnicity box, a record with ethnicity 其他 would offer an input in a form that is meant to be locked, and the `Editing` rows would not notice. I therefore give each of the three boxes three more rows: its triggering value with a trailing blank in `Editing`, the clean value in `Fresh`, and the clean value in `Opened`. The expected answers are true, true and false. For the passport number I use 准持 as the triggering value. It matters that the opened rows use a triggering value, because a box whose list does not ask for it would be disabled anyway and the row would prove nothing about the state.

I could generate every combination of box, state and value in nested loops, but the expected result would then need a formula that repeats the rule under test. Explicit rows keep the expectation readable and fit the table, where each row carries its own reason for `SCOPED_TRACE`. The changes stay small lambdas on a fresh record, so no row affects another.

The four functions `filingNumberInUse`, `heldPassportNumberInUse`, `positionOtherInUse` and `ethnicityOtherInUse` are declared in the same header and can be called with a value alone. The comment at the top of the tests does not mention them. Asking them only through `isEnabled` mixes their answer with the state, so I want a separate test that feeds the same lead values to all four. Three of them share one expectation, since they ask for 其他, while the passport function has its own, since it accepts anything except 无, a blank or an empty value.

That difference determines the inputs. 需注销 must give false for the three 其他 functions and true for the passport function, so it separates the two rules. 其他 gives true for all four, even for the passport status, because the header excludes only 无, the blank and the empty string there. 无, "无 ", the single blank and the empty string give false everywhere. I keep the lead value as an owned `record::GbkString`, because the functions take a view and the converted text has to outlive the table's initialisation. The blank and empty entries are plain ASCII and need no conversion through `gbk`.

Besides the tests, only the opening comment has to change: its list of further tests should name the new subject. All expectations follow from the header's description of these functions, so the program itself needs no change. I leave leading blanks aside, because the concern here is the trailing blank that a file can bring in.

@@ -2,9 +2,10 @@
  * Checks the form's rules between fields and records. isEnabled decides from the field, the
  * FormState and the record's values whether a box accepts input, and the other functions rewrite
  * parts of a record when something changes. Each enabling case starts from test::validApplicant,
- * applies its change, then asks isEnabled. Further tests cover the personal sequence's leading
- * zeros, the remarks category, the sex proposed from the identity number, and what withGroupOf
- * carries from a saved record to the group's next applicant.
+ * applies its change, then asks isEnabled. Further tests cover the functions that tell whether a
+ * dependent box is in use, the personal sequence's leading zeros, the remarks category, the sex
+ * proposed from the identity number, and what withGroupOf carries from a saved record to the
+ * group's next applicant.
  */
 #include "input/FormRules.h"
 
@@ -56,14 +57,32 @@
          true, "ethnicity 其他"},
         {Field::ethnicityOther, FormState::Editing, [](auto& r) { r.ethnicity = gbk("汉"); }, false,
          "ethnicity 汉"},
+        {Field::ethnicityOther, FormState::Editing, [](auto& r) { r.ethnicity = gbk("其他 "); },
+         true, "ethnicity 其他 from a file with a blank"},
+        {Field::ethnicityOther, FormState::Fresh, [](auto& r) { r.ethnicity = gbk("其他"); }, true,
+         "fresh: ethnicity 其他 asks as well"},
+        {Field::ethnicityOther, FormState::Opened, [](auto& r) { r.ethnicity = gbk("其他"); },
+         false, "opened: disabled even for ethnicity 其他"},
         {Field::filingNumber, FormState::Editing, [](auto& r) { r.filingStatus = gbk("其他"); },
          true, "filing status 其他"},
         {Field::filingNumber, FormState::Editing, [](auto& r) { r.filingStatus = gbk("已备案"); },
          false, "filed"},
+        {Field::filingNumber, FormState::Editing, [](auto& r) { r.filingStatus = gbk("其他 "); },
+         true, "filing status 其他 from a file with a blank"},
+        {Field::filingNumber, FormState::Fresh, [](auto& r) { r.filingStatus = gbk("其他"); }, true,
+         "fresh: a filing status kept for the group asks as well"},
+        {Field::filingNumber, FormState::Opened, [](auto& r) { r.filingStatus = gbk("其他"); },
+         false, "opened: disabled even for filing status 其他"},
         {Field::heldPassportNumber, FormState::Editing,
          [](auto& r) { r.heldPassportStatus = gbk("需注销"); }, true, "a passport to cancel"},
         {Field::heldPassportNumber, FormState::Editing,
          [](auto& r) { r.heldPassportStatus = gbk("准持"); }, true, "a second passport"},
+        {Field::heldPassportNumber, FormState::Editing,
+         [](auto& r) { r.heldPassportStatus = gbk("准持 "); }, true, "准持 from a file with a blank"},
+        {Field::heldPassportNumber, FormState::Fresh,
+         [](auto& r) { r.heldPassportStatus = gbk("准持"); }, true, "fresh: 准持 asks as well"},
+        {Field::heldPassportNumber, FormState::Opened,
+         [](auto& r) { r.heldPassportStatus = gbk("准持"); }, false, "opened: disabled for 准持"},
         {Field::heldPassportNumber, FormState::Editing,
          [](auto& r) { r.heldPassportStatus = gbk("无"); }, false, "no passport"},
         {Field::heldPassportNumber, FormState::Editing, [](auto& r) { r.heldPassportStatus = " "; },
@@ -83,6 +102,32 @@
     EXPECT_TRUE(dotButtonsEnabled(FormState::Fresh));
     EXPECT_TRUE(dotButtonsEnabled(FormState::Editing));
     EXPECT_FALSE(dotButtonsEnabled(FormState::Opened));
+}
+
+TEST(FormRules, TheLeadValueDecidesWhetherADependentBoxIsInUse) {
+    struct Case {
+        record::GbkString leadValue;
+        bool otherInUse;
+        bool passportInUse;
+        const char* why;
+    };
+    // Three boxes ask for 其他; the passport number asks for anything but 无, a blank or nothing.
+    const Case cases[] = {
+        {gbk("其他"), true, true, "其他"},
+        {gbk("其他 "), true, true, "其他 with a trailing blank"},
+        {gbk("需注销"), false, true, "a value that only the passport number asks for"},
+        {gbk("无"), false, false, "无"},
+        {gbk("无 "), false, false, "无 with a trailing blank"},
+        {" ", false, false, "the blank entry"},
+        {"", false, false, "nothing chosen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(filingNumberInUse(c.leadValue), c.otherInUse);
+        EXPECT_EQ(positionOtherInUse(c.leadValue), c.otherInUse);
+        EXPECT_EQ(ethnicityOtherInUse(c.leadValue), c.otherInUse);
+        EXPECT_EQ(heldPassportNumberInUse(c.leadValue), c.passportInUse);
+    }
 }
 
 TEST(FormRules, PersonalSequenceLosesOneLeadingZeroPerChange) {
